The shortcuts page lines up its actions only as long as the object names keyCap and keyCapColumn are spelled the same where the widgets are made and where alignActions() looks them up. If one side is renamed, the code still compiles, but the page loses its shared column width or ignores its widest cap. Please make the alignment independent of object names, so that such a rename cannot break it. The page must look as it does now, keep realigning when a cap's font changes, and keep its present object names.

alignActions() does two searches by string. The first collects each QLabel named keyCap and takes the largest sizeHint().width(), starting from kCapColumnWidth. The second collects each QWidget named keyCapColumn and gives it that width with setFixedWidth(). The cap gets its name in the KeyCap constructor, the column in shortcutGroup(). alignActions() therefore shares two string literals with the code that makes the widgets, and nothing but careful spelling keeps them in agreement. The comment at the top of the file admits as much: renaming one of them breaks the alignment.

The failure would be silent, because a string that matches nothing is not an error to findChildren(); it simply returns an empty list. The compiler has nothing to check, and no warning appears at run time either. The result also depends on which of the two names drifts, and both outcomes look like layout bugs rather than a bad lookup. That would make the mistake slow to trace.

Take a page whose caps need widths of 70 and 120 points. Under the present lines the width starts at 86, rises to 120, and both columns become 120 wide. If the caps are named differently from what the first loop expects, that loop finds nothing and the width stays at 86. The cap that needs 120 then sits in a column 34 points too narrow, so its text is probably cut off, although all actions still start at the same place.

If the column name is the one that differs, the first loop still arrives at 120, but the second loop has no widget to give it to. Each column then keeps the width its own layout asks for. The row with the 70-point cap and the row with the 120-point cap start their actions at different places, which is exactly what the function exists to prevent.

The underlying cause is that shortcutGroup() knows which cap belongs to which column while it builds a row, and then drops that knowledge. The row is a plain QWidget, the column is another plain QWidget, and the pointers to them are locals of the loop body. alignActions() has to recover the relation from the widget tree afterwards, and names are the only mark those plain widgets carry. The remedy is to let the row keep what it already knows.

I make the row a small class, ShortcutRow, in the anonymous namespace next to KeyCap. Its constructor takes the KeyboardShortcut, the callback for font changes and the parent, and it builds the column, the cap and the action label. It keeps pointers to the column and the cap. capWidth() returns the width from the cap's size hint, and setCapColumnWidth() fixes the width of the column. alignActions() then needs only the rows.

Two other ways come to mind. Naming the strings once as shared constants would remove the risk of a typo, but alignment would still depend on run-time names, and anything that sets a different name on a widget would still drop it from the measurement. Keeping a list of rows as a member of KeyboardShortcutsPanel would avoid the search altogether, but it changes the class declaration, whose header states that the panel keeps nothing. I prefer a solution that stays within the implementation.

That leaves the question of how to find the rows. The classes in this file do not use Q_OBJECT, so ShortcutRow would share the meta-object of QWidget, and findChildren<ShortcutRow*>() would match any widget and hand it back under the wrong type. Adding Q_OBJECT to a class in a source file would bring in a moc include for very little benefit. Instead, a helper called shortcutRows() walks the QWidget children and keeps those for which dynamic_cast to ShortcutRow succeeds. The comment on the helper explains why, because the typed search is the tempting shortcut.

The search has to be recursive, since a row is a child of its group and not of the panel. findChildren() searches recursively by default, so the rows of all groups are collected in one list. alignActions() uses that same list for measuring and for setting widths, so both steps always cover the same rows. A cap that counts towards the maximum therefore always has its own column widened as well.

With the same two caps of 70 and 120 points, the new code starts at 86, reads 70 and then 120 through capWidth(), and sets both columns to 120. If the widest cap needs only 70, every column stays at 86, as now. Without any rows both loops are empty, and nothing happens. The difference shows after a rename: if the 120-point cap is given another name and the widths are measured again, the present code settles on 86, whereas the new code still arrives at 120.

The font callback needs some care during construction. The present loop assigns cap->fontChanged right after creating the cap; in ShortcutRow I assign it at the end of the constructor, when the column, the layouts and the action are all in place. A font change before that point goes unreported, but the panel's constructor calls alignActions() after the groups are made, so nothing is missed. The comment on fontChanged currently credits shortcutGroup() with setting it, and that has to name ShortcutRow instead.

Parent order matters as well. Fonts on this page come from scaledFont(), and the interface scale is read from the nearest widget or ancestor that has one. The cap must therefore already be connected to the page when it is constructed. In the initialiser list the row is first attached to its group, then the column to the row, and then the cap to the column, which is the same chain as today. column_ has to be declared before cap_, because members are initialised in declaration order.

The object names stay exactly as they are: shortcutRow, keyCapColumn, keyCap and shortcutAction. Tests probably find widgets by them, and a style sheet could too, so removing them would gain nothing and might break something. The layout settings also move over unchanged: zero margins, kShortcutRowSpacing between column and action, the cap aligned left and vertically centred, and an action that wraps. The comment at the top of the file should say that the names no longer carry the alignment.

A test should first pin what must not change: all keyCapColumn widgets have one width, and that width is the larger of 86 and the widest cap's size hint. The new guarantee needs a second test. It gives the widest cap and one column different object names, keeps pointers to them, changes the interface scale with appFontScale(), and checks that the columns still share one width and that it is no smaller than the renamed cap's size hint. Going back to the smaller scale should then narrow the columns again, down to 86 at the least.

@@ -2,9 +2,9 @@
  * Lays out the shortcut table as rows of an outlined key cap and its action. The constructor makes
  * the groups and then calls alignActions(), which gives the cap columns of all groups one width;
  * the rows have separate layouts, so this shared width is what lines the actions up. A cap reports
- * a font change through its callback and the widths are measured again. alignActions() finds caps
- * and columns by object name, so renaming one there or in the code that makes them breaks the
- * alignment.
+ * a font change through its callback and the widths are measured again. Each ShortcutRow keeps its
+ * own cap and column, and alignActions() finds the rows by their class. The object names serve only
+ * lookups from outside this file; the alignment does not rest on them.
  */
 #include "settingsui/KeyboardShortcutsPanel.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace orvelo {
 namespace {
@@ -48,8 +49,8 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
-    // Empty until shortcutGroup() sets it, so font changes while the cap is being constructed go
-    // unreported; the alignActions() call in the panel's constructor covers them.
+    // Empty until the cap's ShortcutRow sets it, so font changes while the cap and its row are being
+    // constructed go unreported; the alignActions() call in the panel's constructor covers them.
     std::function<void()> fontChanged;
 
 protected:
@@ -78,6 +79,47 @@
     }
 };
 
+// One shortcut of the page: its cap in a column of a set width, then its action. The row keeps
+// pointers to its cap and column, so that alignActions() can ask how wide the cap needs to be and
+// set the column's width without looking either of them up.
+class ShortcutRow final : public QWidget {
+public:
+    ShortcutRow(const KeyboardShortcut& entry, std::function<void()> capFontChanged, QWidget* parent)
+        : QWidget(parent), column_(new QWidget(this)), cap_(new KeyCap(entry.keyCaps, column_)) {
+        setObjectName(QStringLiteral("shortcutRow"));
+        // The cap sits at the left of a fixed column, so every action starts at one place.
+        column_->setObjectName(QStringLiteral("keyCapColumn"));
+        auto* columnLayout = new QHBoxLayout(column_);
+        columnLayout->setContentsMargins(0, 0, 0, 0);
+        columnLayout->addWidget(cap_, 0, Qt::AlignLeft | Qt::AlignVCenter);
+
+        auto* action = new QLabel(entry.action, this);
+        action->setObjectName(QStringLiteral("shortcutAction"));
+        action->setTextFormat(Qt::PlainText);
+        scaledFont(action, TextStyle::callout);
+        // A long action wraps in a narrow window rather than running past its edge.
+        action->setWordWrap(true);
+
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(kShortcutRowSpacing);
+        rowLayout->addWidget(column_, 0, Qt::AlignVCenter);
+        rowLayout->addWidget(action, 1, Qt::AlignVCenter);
+
+        // Set last, so that no report comes from a row that is still being put together.
+        cap_->fontChanged = std::move(capFontChanged);
+    }
+
+    // The width the cap needs in its present font.
+    int capWidth() const { return cap_->sizeHint().width(); }
+    void setCapColumnWidth(int width) { column_->setFixedWidth(width); }
+
+private:
+    // The cap is made inside the column, so the column is declared, and thus made, first.
+    QWidget* column_;
+    KeyCap* cap_;
+};
+
 QLabel* secondaryLine(const QString& text, TextStyle style, std::optional<QFont::Weight> weight, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -88,6 +130,15 @@
     scaledFont(label, style, std::nullopt, weight);
     colourText(*label, secondaryTextColor(*label));
     return label;
+}
+
+// The rows of all groups of the page. ShortcutRow has no Q_OBJECT, so findChildren<ShortcutRow*>()
+// would match any QWidget; the cast is what tells a row from the rest.
+std::vector<ShortcutRow*> shortcutRows(const QWidget& page) {
+    std::vector<ShortcutRow*> rows;
+    for (QWidget* child : page.findChildren<QWidget*>())
+        if (auto* row = dynamic_cast<ShortcutRow*>(child)) rows.push_back(row);
+    return rows;
 }
 
 }  // namespace
@@ -114,9 +165,9 @@
     // shrinks. A widest cap of 70 gives 86; one of 120 gives every column 120. Setting the widths
     // changes no cap's font, so the callback does not lead back here.
     int width = kCapColumnWidth;
-    for (const QLabel* cap : findChildren<QLabel*>(QStringLiteral("keyCap")))
-        width = std::max(width, cap->sizeHint().width());
-    for (QWidget* column : findChildren<QWidget*>(QStringLiteral("keyCapColumn"))) column->setFixedWidth(width);
+    const std::vector<ShortcutRow*> rows = shortcutRows(*this);
+    for (const ShortcutRow* row : rows) width = std::max(width, row->capWidth());
+    for (ShortcutRow* row : rows) row->setCapColumnWidth(width);
 }
 
 QWidget* KeyboardShortcutsPanel::shortcutGroup(const QString& title, const std::vector<KeyboardShortcut>& entries) {
@@ -128,30 +179,8 @@
     QLabel* heading = secondaryLine(title, TextStyle::subheadline, QFont::DemiBold, group);
     heading->setObjectName(QStringLiteral("shortcutGroupTitle"));
     layout->addWidget(heading);
-    for (const KeyboardShortcut& entry : entries) {
-        auto* row = new QWidget(group);
-        row->setObjectName(QStringLiteral("shortcutRow"));
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(kShortcutRowSpacing);
-        // The cap sits at the left of a fixed column, so every action starts at one place.
-        auto* column = new QWidget(row);
-        column->setObjectName(QStringLiteral("keyCapColumn"));
-        auto* columnLayout = new QHBoxLayout(column);
-        columnLayout->setContentsMargins(0, 0, 0, 0);
-        auto* cap = new KeyCap(entry.keyCaps, column);
-        cap->fontChanged = [this] { alignActions(); };
-        columnLayout->addWidget(cap, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        auto* action = new QLabel(entry.action, row);
-        action->setObjectName(QStringLiteral("shortcutAction"));
-        action->setTextFormat(Qt::PlainText);
-        scaledFont(action, TextStyle::callout);
-        // A long action wraps in a narrow window rather than running past its edge.
-        action->setWordWrap(true);
-        rowLayout->addWidget(column, 0, Qt::AlignVCenter);
-        rowLayout->addWidget(action, 1, Qt::AlignVCenter);
-        layout->addWidget(row);
-    }
+    for (const KeyboardShortcut& entry : entries)
+        layout->addWidget(new ShortcutRow(entry, [this] { alignActions(); }, group));
     return group;
 }
 
